When a link's destination cannot be found (its field is not loaded, or the numbered entrance does not exist), the player still fades out, and then no move follows. The fade request stays on the player, so the party's character remains invisible on the old field. The player should be given back when a faded link turns out to have nowhere to go. Relatedly, a requested destination whose field is loaded but which has no cell currently blocks the link altogether. The link's own destination should be used in that case, as it already is when the requested field is missing.

The last step of a link transition sets the state to `done`, copies the link and calls `change_field_by_link`. That function works out a destination and a cell, and it returns silently if the destination is null or `cell.x` is `INT_MIN`. Nothing in that silent return touches the fade request that the transition put on the player. The request is only dropped in `cancel_link_transition`.

When the move succeeds, this is right. The script takes the party to another field, and the field change cancels the transition, which removes the request. When no move is made, no field change comes to trigger that cancel. The last opacity the fade set is 0, because the comment on the opacity switch puts the change at about 0.475 and the fade runs to `kFadeEnd`, which is 1.25. The player is left standing on the old field with an opacity request of 0.

Take a link with a marker, `data1` 9 and no field 9 loaded, and no requested destination. Under the present code the timer passes 1.25, the state becomes `done`, `find_field(9)` gives nothing, and `change_field_by_link` returns. `fade_request` still holds its key and the player still carries the value 0. With my version the lookup yields no move, the key is removed from the player and set to 0 in the transition, and `change_field_by_link` then does nothing, as before.

The difficulty is that `fade_into_link` cannot tell whether the move was made. `change_field_by_link` is a `void` member declared in the class header, and I want to keep this change inside one source file, so returning a `bool` from it is not an option. What I can do is separate the question of where a link leads from the act of going there, and ask the question in both places.

That separation requires the lookup to be free of side effects. At present the lookup and the clearing of `odds.requested` are interleaved: the request is reset before its field is even searched for. If `fade_into_link` ran that code first and `change_field_by_link` ran it again, the second call would no longer see the request and could send the party somewhere else. So `find_link_move` takes the battle by const reference and only reads, and `change_field_by_link` clears the request once it has its answer.

The request must still be cleared in every case in which it is cleared today. The present condition is a nonzero field and a facing other than -1, and the reset happens whether or not the field is found. I keep exactly that condition in `requests_move` and perform the reset before testing whether there is a move. A request that names a missing field therefore still serves one link and does not linger for the next one.

Writing the lookup as two attempts exposes a second weakness in the same lines. If the requested field is loaded but the requested cell has x `INT_MIN`, the present code keeps that destination, skips the link's own data because `destination` is set, and then fails the final `cell.x` test. The link does nothing, although its own destination may be perfectly good. The existing comment already states that the link's own data decides when the requested field is not found, and a request without a cell is no more usable than that.

As an example, suppose the request names a loaded field with facing 2 and a cell whose x is `INT_MIN`, while the link itself leads to loaded field 3 at cell (5, 3). The present code returns without queueing anything. In the new version the requested attempt gives no move, the link's own attempt gives field 3 and cell (5, 3), and the request goes to the script with the cell packed as 3 * 65536 + 5, which is 196613. The requested destination is cleared in both versions.

I represent the result as `std::optional<link_move_t>`, holding the field, the cell and the facing. One small function, `make_link_move`, applies the validity rule that used to stand at the end of `change_field_by_link`: a null field or a cell x of `INT_MIN` is no move. Both attempts pass through it, so they cannot disagree about what counts as usable. An entrance that does not exist comes back with cell x `INT_MIN`, so it is covered by the same rule.

I considered refusing such a link earlier, before the walk or before the marker bursts, which would spare the player a pointless fade. But the destination is decided today when the fade ends, and a requested destination or a field could probably still arrive while the player is walking or fading. Refusing early would turn away links that work today. Keeping the decision at the same moment changes only what happens when the answer is negative.

I also considered calling `cancel_link_transition` from the fade when there is no move. It would remove the request, but it would also destroy the record while the step function still holds a reference to it, and whoever looks at the transition after the step would find it gone instead of `done`. Taking back only the fade request is narrower. I move that part into `release_player_fade`, which `cancel_link_transition` uses too, and it resets `fade_request` to 0 so that a later cancel does not remove the same key twice.

Links out of the battle need separate care. Their `data1` is `INT_MIN`, which is not a field number, so the lookup would say there is no move and the player would reappear just as the battle ends by escape. The fade therefore asks `leaves_battle` first and leaves the request alone for those links. The same test already stands in the walk and in `change_field_by_link`, so naming it once keeps the three in agreement. When a step is so large that no fade request was ever made, or when the link has no marker, `fade_request` is 0 and `release_player_fade` returns at once.

The release comes before the call to `change_field_by_link`, because the transition may be reset during that call, which is already the reason for copying the link. Nothing between the two lookups alters the fields or `odds.requested`, so both give the same answer. The lookup runs twice per completed link that does not leave the battle, which costs nothing that matters.

A test should run a marked link to an unloaded field past the end of the fade, then check that the state is `done`, that no `battle_link` request is queued, and that the player has no fade request left. The same check belongs to a loaded field with an unknown entrance number. A valid link should still keep its fade request after queueing the move, and so should an exit link. For the fallback, a requested destination with cell x `INT_MIN` should yield the link's own field and cell, and `odds.requested` should be back at its default afterwards.

@@ -1,10 +1,12 @@
 // Links carried out: the player walks onto the link cell, a link out of the battle asks first, the
 // marker bursts and the player fades, and the move goes to the script as "battle_link" (or the
-// battle ends by escape).
+// battle ends by escape). A link with nowhere to go takes the player's fade back instead.
 #include "battle/mode/link_transition.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "battle/facing.h"
 #include "battle/mode/battle_system.h"
@@ -20,7 +22,17 @@
 constexpr int32_t kWalkToLink = 7;
 constexpr double kFadeEnd = 1.25;
 
+// Where a link takes the party: a loaded field, a cell on it and the facing there.
+struct link_move_t {
+  std::shared_ptr<battle::field_t> destination;
+  point_t cell{INT_MIN, INT_MIN};
+  int32_t facing = -1;
+};
+
 point_t link_cell_of(const event_t& link) { return {link.link_cell[0], link.link_cell[1]}; }
+
+// INT_MIN in data1 marks a link out of the battle.
+bool leaves_battle(const event_t& link) { return link.data1 == INT_MIN; }
 
 // A switch rather than a ramp: the fade value falls from 1 at 0.25 to 0 at 0.625, but is cut at
 // 0.4. At timer 0.4 it is 0.6, giving 0.99; at 0.5 it is about 0.33, giving 0. The change comes at
@@ -39,6 +51,49 @@
                                  [](const auto& unit) { return unit && unit->is_boss; });
 }
 
+bool requests_move(const field_destination_t& requested) {
+  return requested.field != 0 && requested.facing != -1;
+}
+
+// None without a field or a cell: a missing entrance has the cell x INT_MIN.
+std::optional<link_move_t> make_link_move(const std::shared_ptr<field::field_t>& field,
+                                          point_t cell, int32_t facing) {
+  auto destination = std::dynamic_pointer_cast<battle::field_t>(field);
+  if (!destination || cell.x == INT_MIN) return std::nullopt;
+  return link_move_t{destination, cell, facing};
+}
+
+// The move by the link's own data. INT_MIN in data2 makes data3 an entrance number, the form
+// link_exit passes; otherwise data2 and data3 are the cell and data4 the facing.
+std::optional<link_move_t> own_link_move(const system_t& battle, const event_t& link) {
+  const auto field = battle.find_field(link.data1);
+  if (link.data2 != INT_MIN) return make_link_move(field, {link.data2, link.data3}, link.data4);
+  const auto destination = std::dynamic_pointer_cast<battle::field_t>(field);
+  if (!destination) return std::nullopt;
+  const battle::field_t::entrance_t entrance = destination->find_entrance(link.data3);
+  return make_link_move(field, entrance.cell, entrance.facing);
+}
+
+// A requested destination takes precedence over the link's own, which decides when the request
+// has no loaded field or no cell. Only looks: the request is left for the move itself to clear.
+std::optional<link_move_t> find_link_move(const system_t& battle, const event_t& link) {
+  const field_destination_t& requested = battle.odds.requested;
+  if (requests_move(requested)) {
+    const auto move =
+        make_link_move(battle.find_field(requested.field), requested.cell, requested.facing);
+    if (move) return move;
+  }
+  return own_link_move(battle, link);
+}
+
+// Takes back the fade request that the transition made on the player, if it made one.
+void release_player_fade(system_t& battle, link_transition_t& transition) {
+  if (transition.fade_request == 0) return;
+  if (const auto player = player_unit(&battle))
+    player->remove_fade_request(transition.fade_request);
+  transition.fade_request = 0;
+}
+
 }  // namespace
 
 void start_link_transition(system_t& battle, const event_t& link) {
@@ -52,9 +107,7 @@
 
 void cancel_link_transition(system_t& battle) {
   if (!battle.link_transition) return;
-  const auto player = player_unit(&battle);
-  if (player && battle.link_transition->fade_request != 0)
-    player->remove_fade_request(battle.link_transition->fade_request);
+  release_player_fade(battle, *battle.link_transition);
   battle.link_transition.reset();
 }
 
@@ -80,9 +133,8 @@
       player->order_move(cell, kWalkToLink);
     if (player->is_moving()) return;
   }
-  // INT_MIN in data1 marks a link out of the battle. While ask_exit returns true the state stays
-  // walking, and it is called again next step.
-  if (transition.link.data1 == INT_MIN && ask_exit()) return;
+  // While ask_exit returns true the state stays walking, and it is called again next step.
+  if (leaves_battle(transition.link) && ask_exit()) return;
   transition.prompt.reset();
   transition.state = link_transition_t::fade_start;
 }
@@ -121,41 +173,23 @@
   // Copied so that the link stays readable through the call even if the transition is reset during
   // it.
   const event_t link = transition.link;
+  // Without a move no field change comes to drop the fade, and the player would stay invisible.
+  // This is done before the call, while the transition is sure to exist.
+  if (!leaves_battle(link) && !find_link_move(*this, link)) release_player_fade(*this, transition);
   change_field_by_link(link);
 }
 
 void system_t::change_field_by_link(const event_t& link) {
-  if (link.data1 == INT_MIN) {
+  if (leaves_battle(link)) {
     escape();
     return;
   }
-  std::shared_ptr<battle::field_t> destination;
-  point_t cell{INT_MIN, INT_MIN};
-  int32_t facing = -1;
-  const field_destination_t requested = odds.requested;
-  // A requested destination takes precedence over the link's and is cleared on use, so it serves
-  // one move. If its field is not found, the link's own data decides below.
-  if (requested.field != 0 && requested.facing != -1) {
-    odds.requested = field_destination_t{};
-    destination = std::dynamic_pointer_cast<battle::field_t>(find_field(requested.field));
-    cell = requested.cell;
-    facing = requested.facing;
-  }
-  if (!destination) {
-    destination = std::dynamic_pointer_cast<battle::field_t>(find_field(link.data1));
-    // INT_MIN in data2 makes data3 an entrance number, the form link_exit passes; otherwise data2
-    // and data3 are the cell and data4 the facing.
-    if (destination && link.data2 == INT_MIN) {
-      const battle::field_t::entrance_t entrance = destination->find_entrance(link.data3);
-      cell = entrance.cell;
-      facing = entrance.facing;
-    } else {
-      cell = {link.data2, link.data3};
-      facing = link.data4;
-    }
-  }
+  const std::optional<link_move_t> move = find_link_move(*this, link);
+  // A requested destination serves one link, even when it could not be used.
+  if (requests_move(odds.requested)) odds.requested = field_destination_t{};
   // A destination field or entrance that does not exist makes the link do nothing.
-  if (!destination || cell.x == INT_MIN) return;
+  if (!move) return;
+  const auto& [destination, cell, facing] = *move;
   const bool boss = boss_anywhere && holds_boss(*destination);
   const int32_t current = current_field ? current_field->number() : 0;
   // The cell is packed with y in the high 16 bits and x in the low: (5, 3) gives 3 * 65536 + 5 =
